Loading the MIDI and sync settings is harder to follow than it should be. The limits on the pattern length, numerator and denominator are written once in the setters and again where stored values are read, and only a comment asks for the two to be kept in step. The loading code also passes shared scratch variables from one field to the next, so forgetting to reload one would silently give a field its neighbour's value. Please state each of these limits once and make each field's fallback plain. Loaded results, setter ranges and assertion texts must stay as they are.

The loading code has to filter stored values before they reach the setters, because the setters assert their ranges. For the two offsets this is already tidy: `readOffset` calls `isOffset`, and its comment says that this is the same test the offset setters assert. For the three pattern values it is not. `setSyncOutPatternLengthBars` asserts `bars >= 1 && bars <= MAXIMUM_PATTERN_LENGTH_BARS`, while the loading code passes 1 and `MAXIMUM_PATTERN_LENGTH_BARS` to `readRangedInt` on its own account.

The comment in that setter admits the weakness by telling the maintainer to change the two together. The numerator and denominator have the same split without even that reminder. If somebody narrowed a setter and forgot the loading code, a stored value that used to be accepted would run into an assertion during loading. Stored values are outside input, so that is precisely the failure the filtering exists to prevent.

The second awkwardness is the shape of the read helpers. `readDevice`, `readRangedInt` and `readOffset` all take their result by reference and leave it alone when nothing usable is stored. The caller therefore has to load a variable with the fallback, call the helper, and then pass the variable to a setter. It does this with one `device` per slot, another `device` for the two sync devices, one `offset` for both offsets and one `value` for the three pattern fields.

Reusing those variables is what makes the code fragile. The comments explain that `offset` must be set back to 0, or a missing "GenerateSyncOffset" would take over the chase offset, and that `value` must be loaded afresh, or a rejected numerator would end up as the bar count. The present code does both correctly, so there is no wrong result to mend today. But its correctness rests on assignments that look redundant and are easy to lose.

I want the helpers to take the fallback as a parameter and return the value to use. Each setter call then contains the stored name, the validity test where there is one, and the field's own current value as the fallback. No variable survives from one field to the next, so the mistakes those comments warn about have nowhere to happen, and the warnings can go.

For the limits, I follow the pattern that `isOffset` already sets: one small predicate each for the pattern length, the numerator and the denominator, used by both the setter and the loading code. The integer helper then takes a predicate in place of a minimum and a maximum. A plain function pointer is enough, since the predicates capture nothing, and a template would add generality that three calls do not need.

An alternative is to keep `readRangedInt` with its two bounds and add named minimum constants beside the maximum ones. That still leaves two places that combine the bounds into a comparison, and the constants would belong in the header, which I have no reason to touch. Another is to drop the filtering and let the setters clamp. That changes behaviour, because a value out of range is dropped today and not clamped, and it would also weaken the assertions for every other caller.

The assertions need some care. `VL_ASSERT` probably reports the source text of its condition, so writing `VL_ASSERT(isPatternNumerator(numerator))` would probably change the message a developer sees. `VL_ASSERT_MSG` accepts the text separately, so I use it with the exact expression that stands in each setter now. The text still names the bounds, but it is only a description, and the comparison that decides anything exists once.

Take a record where "SyncOffset" is stored as 250.0 and "GenerateSyncOffset" is missing. Under the present lines `offset` starts at 0.0, becomes 250.0 and goes to `setChaseSyncOffset`; it is then set back to 0.0, `readOffset` leaves it alone, and the generate offset is 0.0. Under the new lines the first call returns 250.0, and the second returns its fallback, which is `settings.generateSyncOffset()`. Loading starts from the defaults, where both offsets are 0, so the generate offset is again 0.0 and the chase offset cannot reach it.

Now take a stored pattern length of 0 and a stored numerator of 7. At present `value` is loaded with the default length of 1, `readRangedInt` rejects 0 because it is below the minimum, and 1 is written back; `value` is then reloaded and becomes 7. With the new lines `isPatternLengthBars(0)` is false, so the helper returns the fallback 1, and `isPatternNumerator(7)` is true, so 7 is returned. The results are 1 bar and a numerator of 7 both ways.

For devices, the present test takes a stored device when its display name or its unique name is not empty. `isNull` on `DeviceDescriptor` means that both names are empty, so falling back when `stored.isNull()` is the exact opposite condition. A stored "None" still has a display name and therefore still replaces the default, which matters because a slot the user emptied must stay empty. An absent value returns the fallback before anything is parsed, as now.

One detail changes inside `readOffset`: the default passed to `readDouble` becomes the fallback in place of 0.0. It has no effect on the result, because the value is used only when `found` is set, and otherwise the fallback is returned anyway. NaN still fails both comparisons in `isOffset`, so a stored NaN still yields the fallback.

Callers should notice nothing. The real-time engine calls `readMidiAndSyncSettings` with its own record, and that signature stays, as do the setters' signatures and their accepted ranges. The helpers being reshaped sit in an unnamed namespace, so no other file can depend on them. The stored value names in the loading calls remain character for character, so existing records keep loading.

Tests should pin the places where a fallback could go astray. One case stores a chase offset without a generate offset and expects 0 for the latter; another stores a valid length with a numerator of 1025 and expects the default 4 and not the length. Boundary cases belong there too: 1024 bars and a denominator of 32 are accepted, while 1025 and 33 fall back to 1 and 4. A device text with both names empty should leave the slot's default, and a stored "None" in controller slot 0 should win over it as long as another device is stored, since a record naming no device at all takes the defaults again.

@@ -57,6 +57,23 @@
            milliseconds <= MidiAndSyncSettings::MAXIMUM_OFFSET_MILLISECONDS;
 }
 
+// The limits of the pattern fields, each stated once: the setters assert them and the reader
+// filters stored values by them.
+bool isPatternLengthBars(int32_t bars)
+{
+    return bars >= 1 && bars <= MidiAndSyncSettings::MAXIMUM_PATTERN_LENGTH_BARS;
+}
+
+bool isPatternNumerator(int32_t numerator)
+{
+    return numerator >= 1 && numerator <= MidiAndSyncSettings::MAXIMUM_NUMERATOR;
+}
+
+bool isPatternDenominator(int32_t denominator)
+{
+    return denominator >= 1 && denominator <= MidiAndSyncSettings::MAXIMUM_DENOMINATOR;
+}
+
 std::string slotValueName(const char* prefix, int32_t slot)
 {
     // Adds a single digit, which works for slots 0 to 9: slot 3 of "OutputDevice" is
@@ -64,39 +81,36 @@
     return std::string(prefix) + static_cast<char>('0' + slot);
 }
 
-// A stored device, when present and naming something; otherwise the
-// current value stays.
-void readDevice(const PersistentSettingsStore& store, const std::string& name, DeviceDescriptor& device)
+// The read helpers return the stored value when it is present and usable, otherwise the fallback.
+
+DeviceDescriptor readDevice(const PersistentSettingsStore& store, const std::string& name,
+                            const DeviceDescriptor& fallback)
 {
     bool found = false;
     const std::string text = store.readString(name, DeviceDescriptor::none().toText(), &found);
     if (!found)
-        return;
-    // Parsed into a separate object so that a text giving neither name leaves the caller's device
-    // untouched. One of the two names is enough for it to be taken.
-    DeviceDescriptor stored = DeviceDescriptor::fromText(text);
-    if (!stored.displayName().empty() || !stored.uniqueName().empty())
-        device = stored;
-}
-
-void readRangedInt(const PersistentSettingsStore& store, const char* name, int32_t minimum, int32_t maximum,
-                   int32_t& value)
+        return fallback;
+    // One of the two names is enough for the stored device to be taken.
+    const DeviceDescriptor stored = DeviceDescriptor::fromText(text);
+    return stored.isNull() ? fallback : stored;
+}
+
+int32_t readCheckedInt(const PersistentSettingsStore& store, const char* name, bool (*isValid)(int32_t),
+                       int32_t fallback)
 {
     bool found = false;
-    const int32_t stored = store.readInt(name, value, &found);
-    // A value out of range is dropped, not clamped: a stored denominator of 0 leaves the 4 that
+    const int32_t stored = store.readInt(name, fallback, &found);
+    // A value out of range is dropped, not clamped: a stored denominator of 0 gives the 4 that
     // the caller passed in.
-    if (found && stored >= minimum && stored <= maximum)
-        value = stored;
-}
-
-void readOffset(const PersistentSettingsStore& store, const char* name, double& value)
+    return found && isValid(stored) ? stored : fallback;
+}
+
+double readOffset(const PersistentSettingsStore& store, const char* name, double fallback)
 {
     bool found = false;
-    const double stored = store.readDouble(name, 0.0, &found);
+    const double stored = store.readDouble(name, fallback, &found);
     // The same test as the offset setters assert, so a value accepted here cannot trip them.
-    if (found && isOffset(stored))
-        value = stored;
+    return found && isOffset(stored) ? stored : fallback;
 }
 
 } // namespace
@@ -294,9 +308,8 @@
 
 void MidiAndSyncSettings::setSyncOutPatternLengthBars(int32_t bars)
 {
-    // The reader meets this limit by passing the same bounds to readRangedInt; change the two
-    // together.
-    VL_ASSERT(bars >= 1 && bars <= MAXIMUM_PATTERN_LENGTH_BARS);
+    // The reader filters by the same predicate, so a stored value it accepts cannot fail here.
+    VL_ASSERT_MSG(isPatternLengthBars(bars), "bars >= 1 && bars <= MAXIMUM_PATTERN_LENGTH_BARS");
     impl_->syncOutPatternLengthBars = bars;
 }
 
@@ -307,7 +320,7 @@
 
 void MidiAndSyncSettings::setSyncOutPatternNumerator(int32_t numerator)
 {
-    VL_ASSERT(numerator >= 1 && numerator <= MAXIMUM_NUMERATOR);
+    VL_ASSERT_MSG(isPatternNumerator(numerator), "numerator >= 1 && numerator <= MAXIMUM_NUMERATOR");
     impl_->syncOutPatternNumerator = numerator;
 }
 
@@ -318,7 +331,7 @@
 
 void MidiAndSyncSettings::setSyncOutPatternDenominator(int32_t denominator)
 {
-    VL_ASSERT(denominator >= 1 && denominator <= MAXIMUM_DENOMINATOR);
+    VL_ASSERT_MSG(isPatternDenominator(denominator), "denominator >= 1 && denominator <= MAXIMUM_DENOMINATOR");
     impl_->syncOutPatternDenominator = denominator;
 }
 
@@ -424,49 +437,33 @@
         // Needs no found flag, because a missing value yields false, which is the default as well.
         settings.setQuickMap14BitControlChanges(store->readBool("QuickMap14BitControlChanges", false));
         for (int32_t i = 0; i < MidiAndSyncSettings::SLOT_COUNT; ++i) {
-            // The current device goes in and comes back unchanged when nothing usable is stored.
-            // If "ControllersDevice0" is missing, slot 0 keeps the system's first input.
-            DeviceDescriptor device = settings.controllerDevice(i);
-            readDevice(*store, slotValueName("ControllersDevice", i), device);
-            settings.setControllerDevice(i, device);
-            device = settings.outputDevice(i);
-            readDevice(*store, slotValueName("OutputDevice", i), device);
-            settings.setOutputDevice(i, device);
+            // The current device is the fallback when nothing usable is stored. If
+            // "ControllersDevice0" is missing, slot 0 keeps the system's first input.
+            settings.setControllerDevice(
+                i, readDevice(*store, slotValueName("ControllersDevice", i), settings.controllerDevice(i)));
+            settings.setOutputDevice(
+                i, readDevice(*store, slotValueName("OutputDevice", i), settings.outputDevice(i)));
         }
-        DeviceDescriptor device = settings.syncInDevice();
-        readDevice(*store, "SyncInDevice", device);
-        settings.setSyncInDevice(device);
-        device = settings.syncOutDevice();
-        readDevice(*store, "SyncOutDevice", device);
-        settings.setSyncOutDevice(device);
-
-        // Starts from 0, the value kept when the stored offset is missing or out of range.
-        double offset = 0.0;
-        readOffset(*store, "SyncOffset", offset);
-        settings.setChaseSyncOffset(offset);
-        // Set back to 0, or a missing "GenerateSyncOffset" would take over the chase offset just
-        // read.
-        offset = 0.0;
-        readOffset(*store, "GenerateSyncOffset", offset);
-        settings.setGenerateSyncOffset(offset);
+        settings.setSyncInDevice(readDevice(*store, "SyncInDevice", settings.syncInDevice()));
+        settings.setSyncOutDevice(readDevice(*store, "SyncOutDevice", settings.syncOutDevice()));
+
+        // Each offset falls back to its own default of 0 when missing or out of range.
+        settings.setChaseSyncOffset(readOffset(*store, "SyncOffset", settings.chaseSyncOffset()));
+        settings.setGenerateSyncOffset(
+            readOffset(*store, "GenerateSyncOffset", settings.generateSyncOffset()));
 
         settings.setSyncOutPatternModeIsEnabled(store->readBool("SyncOutPatternModeIsEnabled", false));
-        // Starts from the field's own default, so a rejected value writes that default back: a
-        // stored length of 0 leaves 1 bar.
-        int32_t value = settings.syncOutPatternLengthBars();
-        readRangedInt(*store, "SyncOutPatternModePatternLengthBars", 1,
-                      MidiAndSyncSettings::MAXIMUM_PATTERN_LENGTH_BARS, value);
-        settings.setSyncOutPatternLengthBars(value);
-        // Loaded afresh for each field; otherwise a rejected numerator would end up as the bar
-        // count.
-        value = settings.syncOutPatternNumerator();
-        readRangedInt(*store, "SyncOutPatternModeTimeSignatureNumerator", 1,
-                      MidiAndSyncSettings::MAXIMUM_NUMERATOR, value);
-        settings.setSyncOutPatternNumerator(value);
-        value = settings.syncOutPatternDenominator();
-        readRangedInt(*store, "SyncOutPatternModeTimeSignatureDenominator", 1,
-                      MidiAndSyncSettings::MAXIMUM_DENOMINATOR, value);
-        settings.setSyncOutPatternDenominator(value);
+        // Each field falls back to its own default, so a rejected value writes that default back:
+        // a stored length of 0 leaves 1 bar.
+        settings.setSyncOutPatternLengthBars(
+            readCheckedInt(*store, "SyncOutPatternModePatternLengthBars", isPatternLengthBars,
+                           settings.syncOutPatternLengthBars()));
+        settings.setSyncOutPatternNumerator(
+            readCheckedInt(*store, "SyncOutPatternModeTimeSignatureNumerator", isPatternNumerator,
+                           settings.syncOutPatternNumerator()));
+        settings.setSyncOutPatternDenominator(
+            readCheckedInt(*store, "SyncOutPatternModeTimeSignatureDenominator", isPatternDenominator,
+                           settings.syncOutPatternDenominator()));
     }
     // The store is finished with here, before the devices may be listed a second time.
     store.reset();
